The damaged disc tests wipe sectors inside the first track only, and no case damages two items of the same disc. If a program named only the first damaged track and said nothing of the second, the tests would still pass.

Please cover unreadable sectors in the middle of the second track, and unreadable sectors in both tracks at once, for VCD 2.0 and SVCD. With both tracks damaged, marlo's verification report and tennick, with and without ripping, must name both. Undamaged files must still be compared with the sound rip. The existing cases keep their checks.

The row called "a track's middle" wipes five sectors of track 1, starting 60 sectors into it. It expects tennick to print a text built from sequence-01.mpg and the sector range, and it expects the report to name "track 1". Both the file name and the track index are fixed inside that row. It therefore shows that unreadable sectors are found in the first track, but it says nothing about the same damage in a later one.

The second gap lies in the shape of Case. A row has one named function and one item, and the checks after each program look for that single text. Even if a row wiped sectors in two tracks, the test could ask for only one of them. A program that reports the first damaged track and then keeps quiet about the next would satisfy every check that such a row can express.

That fault matters to someone with a scratched disc, because a scratch seldom stops at one track. If the report leaves out the second track, its owner takes that file for a good one. So I want two new rows: one with the damage in track 2 alone, and one with the damage in both tracks. The first shows that the second track is handled by itself. If only the combined row then fails, the fault lies in reporting two damages together and not in reading track 2.

For the combined row, Case needs somewhere to put the second expectation. I could turn named and item into lists, but then every existing row would have to be rewritten for the sake of one new row. Two members at the end, named_too and item_too, with null defaults, are cheaper. Rows that stop at item still initialise the struct correctly, and their expectations stay exactly as they are. Default member initialisers are already used in this file, so this asks nothing new of the compiler.

Another way would be a separate test for the disc with two damages. It would have to repeat the runs of marlo and tennick, the comparison with the sound rip and the checksum test, all of which the loop over CASES already does. A row in the table gets all of that without a copy. In particular, putting both sequence files in hurt exempts just those two from the byte comparison, while the other ripped files, apart from videocd.xml and SHA256SUMS, must still match the sound rip.

The expected text for a track's sectors is now needed for either track, so I move it out of the row into a small function, track_middle, which takes the track number. Suppose track 1 starts at sector 1000 and track 2 at sector 2000. The present lambda gives "sequence-01.mpg: sectors 1060-1064 of the disc", and track_middle (p, 1) gives the same string. For track 2 the present lines have no text at all, while track_middle (p, 2) gives "sequence-02.mpg: sectors 2060-2064 of the disc". The remark that both ends of the range are included moves along with the code it explains.

Take the same two start sectors and an image with both runs wiped. Under the present checks, an error output that holds only the line for sectors 1060-1064 is enough, because the test searches for nothing else. Under the new checks, the search for the line with 2060-2064 fails on that output, and the failure message prints what the program wrote. The checks after tennick --norip and after the rip both go through the same list of expected texts, so the two runs are held to the same standard. A row without a second damage has a list of one text, and its check is the one made today.

For marlo, the second item is looked for in the report made with --verify. Plain -i does not read the sectors inside a track, so both new rows set marlo_fails to false and go through the verification branch. I parse that report once and ask it about item and then, where there is one, about item_too. Each has to be matched by a range of its own kind, since a range naming "track 1" does not contain "track 2". The branch for damage met on opening the disc does not look at the second item, and the comment on the new members says so, to keep anyone from adding a row there and believing it is checked.

I expect the programs to pass as they stand. Track 2 is probably authored from the same stream as track 1, so an offset of 60 sectors should fall in ordinary content there too, and the wording should differ only in its numbers. The disc types need no special handling, because both new rows are marked for VCD 2.0 and SVCD alike.

Finally, the comment at the top of the file says that one damage is placed at a time, which the combined row makes untrue. I reword it to mention the damage in both tracks and to say that each damaged item is named. No program changes, so the only visible effect is two more traced cases per disc type and the time they take to run.

@@ -1,7 +1,8 @@
-/* One damage placed at a time in a VCD 2.0 and an SVCD with a menu, each
-   run through marlo -i, marlo --json, tennick --norip and the rip: the
-   exit status, the damaged item named, and every undamaged item of the rip
-   byte for byte as the rip of the sound image has it. */
+/* One damage placed at a time, and in one case a damage in both tracks at
+   once, in a VCD 2.0 and an SVCD with a menu, each run through marlo -i,
+   marlo --json, tennick --norip and the rip: the exit status, each damaged
+   item named, and every undamaged item of the rip byte for byte as the rip
+   of the sound image has it. */
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -162,7 +163,20 @@
   std::set<std::string> hurt;                        /* rip files the damage reaches */
   // Null where the report uses the same words as named; the test then looks for those.
   const char *item; /* in the report's damage section (with --verify for the tracks' sectors) */
+  // A second damage in the same image, which has to be named as well as the first. Null in the rows
+  // with one damage. The report is asked for item_too only where marlo_fails is false.
+  std::function<std::string (const Places &)> named_too = nullptr;
+  const char *item_too = nullptr;
 };
+
+/* tennick's words for the five sectors wiped in the middle of track t. */
+std::string track_middle (const Places &p, int t)
+{
+  // Both ends are included: five sectors from offset 60 are 60 to 64, so a track at sector 1000
+  // would be reported as 1060-1064.
+  return "sequence-0" + std::to_string (t) + ".mpg: sectors " + std::to_string (p.track[t] + 60)
+         + "-" + std::to_string (p.track[t] + 64) + " of the disc";
+}
 
 // Losing a control file costs the rip none of its items, so hurt is empty in those rows. In the
 // last row the added TRACK 04 is called track 3: the sheet counts the disc's first track, which
@@ -236,15 +250,31 @@
     true,
     true,
     [] (const Places &p, Damaged &d) { d.zero (p.track[1] + 60, 5); },
-    [] (const Places &p) {
-      // Both ends are included: five sectors from offset 60 are 60 to 64, so a track at sector
-      // 1000 would be reported as 1060-1064.
-      return "sequence-01.mpg: sectors " + std::to_string (p.track[1] + 60) + "-"
-             + std::to_string (p.track[1] + 64) + " of the disc";
-    },
+    [] (const Places &p) { return track_middle (p, 1); },
     false,
     { "sequence-01.mpg" },
     "track 1" },
+  { "the second track's middle",
+    true,
+    true,
+    [] (const Places &p, Damaged &d) { d.zero (p.track[2] + 60, 5); },
+    [] (const Places &p) { return track_middle (p, 2); },
+    false,
+    { "sequence-02.mpg" },
+    "track 2" },
+  { "both tracks' middles",
+    true,
+    true,
+    [] (const Places &p, Damaged &d) {
+      d.zero (p.track[1] + 60, 5);
+      d.zero (p.track[2] + 60, 5);
+    },
+    [] (const Places &p) { return track_middle (p, 1); },
+    false,
+    { "sequence-01.mpg", "sequence-02.mpg" },
+    "track 1",
+    [] (const Places &p) { return track_middle (p, 2); },
+    "track 2" },
   { "a segment",
     true,
     true,
@@ -361,9 +391,14 @@
           EXPECT_TRUE (doc["damage"]["ranges"].empty ()) << doc["damage"];
           Outcome verified = run_in (s, shell_quoted (MARLO) + " --json --verify -i " + cue);
           EXPECT_EQ (verified.status, 1) << verified.err;
-          EXPECT_TRUE (names (Doc::parse (verified.out, nullptr, false), "verify", item))
-            << item << "\n"
-            << verified.out;
+          const Doc found = Doc::parse (verified.out, nullptr, false);
+          EXPECT_TRUE (names (found, "verify", item)) << item << "\n" << verified.out;
+          if (c.item_too)
+            {
+              EXPECT_TRUE (names (found, "verify", c.item_too))
+                << c.item_too << "\n"
+                << verified.out;
+            }
         }
 
       /* tennick --norip: a comment on the damaged item, status 1 */
@@ -371,7 +406,12 @@
       // Unlike marlo -i, tennick gives status 1 for damage inside tracks and segments too, even
       // when it rips nothing.
       EXPECT_EQ (norip.status, 1) << norip.err;
-      EXPECT_NE (norip.err.find (named), std::string::npos) << norip.err;
+      // One text for each damage, so that naming the first does not excuse silence on the second.
+      std::vector<std::string> each_named { named };
+      if (c.named_too)
+        each_named.push_back (c.named_too (sound.at));
+      for (const std::string &words : each_named)
+        EXPECT_NE (norip.err.find (words), std::string::npos) << words << "\n" << norip.err;
       EXPECT_NE (norip.out.find ("<!--"), std::string::npos) << norip.out;
 
       /* the rip: status 1, the damage named, everything else as it was */
@@ -379,7 +419,8 @@
       Outcome rip = run_in (s, shell_quoted (TENNICK) + " -q --input=" + cue
                                  + " --output-dir=" + shell_quoted (out));
       EXPECT_EQ (rip.status, 1) << rip.err;
-      EXPECT_NE (rip.err.find (named), std::string::npos) << rip.err;
+      for (const std::string &words : each_named)
+        EXPECT_NE (rip.err.find (words), std::string::npos) << words << "\n" << rip.err;
       EXPECT_NE (slurp (out + "/videocd.xml").find ("<!--"), std::string::npos);
       const std::set<std::string> got = tree (out);
       // Goes through the files of the sound rip, so a missing one is noticed; extra files in the
